At interpreter exit, a session whose worker thread outlasts its join time-out is left unreleased for good, even if that thread ends moments later while other sessions are still being closed. The caller's Python objects then stay held for no reason. Such a session should get one more check after the others are closed, and be released if its threads have ended by then, without noticeably lengthening the exit.

`close_all` walks the live sessions one by one, calls `close()` on each with the GIL released, and decides at once what happens next. If `close()` returns false, the loop hits `continue`, so the session keeps its references to the caller's objects and its `keep_alive`. That is right while a thread is still running, because the thread works on the session. The weakness is that the verdict is final. `close()` gives each worker at most `close_join_timeout`, 2.0 seconds by default, and sessions are closed in sequence, so time passes after a worker has been given up on, and it may well end in that time.

Take two sessions, A and B, where one worker of A ends 2.5 seconds after its join begins and B takes one second to close. Today the join on A's worker gives up at 2.0 seconds, A is skipped, B is closed and released, and `close_all` returns with A still holding its objects, although none of its threads is running any more. With a second check after the loop, A's worker is found ended at about 3 seconds and A is released like B. If that worker instead hangs forever, A stays unreleased, exactly as it does now.

The obvious alternative is to call `close()` again on the sessions that failed. I don't want that: it would release the API a second time, and it would wait up to the full time-out again for every worker that hangs. Raising `close_join_timeout` would also help A, but every stuck worker would then slow down the exit. So the second check asks `is_alive()` first and gives up on the session at the first worker still running. It calls `join` only on a worker that reports itself as ended, which should return practically at once. This relies on `join` being safe to call again on a worker already joined; that is probably so, but it has to be checked in the worker class.

The release steps are now needed in two places, so they go into one local lambda that both loops use, with the same references and the same order, `keep_alive` last because it may destroy the session. The check needs its own list of workers, since a shared helper would have to be declared in the class. That duplication has a cost: a worker missing from the second list could still be running when its session is released. A comment therefore ties the list to the one in `close()`. The check also has to run with the GIL released, as `close()` does, because a worker that is finishing may need the GIL.

A test should shorten `close_join_timeout` and use a worker that outlasts it but ends while another session is closing, then assert that the first session's references are dropped. A second case should keep a worker running throughout and assert that its session stays unreleased and that the second check adds no further time-out.

@@ -1,7 +1,8 @@
 // Ending every live session when the interpreter exits: the order sender, the
 // order dispatcher and the save thread run as long as the process does, so the
 // exit is the one moment they are stopped. The API is released first, so no
-// request reaches it while the threads wind down.
+// request reaches it while the threads wind down. A session whose threads
+// outlast their wait is looked at once more after the others.
 #include <nanobind/nanobind.h>
 
 #include <mutex>
@@ -67,20 +68,44 @@
     std::lock_guard lk(registry_lock());
     live.assign(registry().begin(), registry().end());
   }
+  const auto let_go = [](TraderApi* s) {
+    // The caller's objects go now, while the interpreter can still take them.
+    for (linkwell::PyRef* r : {&s->FTDmaxsize_, &s->Reqqueue_, &s->Orderqueue_, &s->Notify_,
+                               &s->MarketDataqueue_, &s->Subscribequeue_, &s->quote_queue_,
+                               &s->VMexception_queue_})
+      r->reset();
+    s->keep_alive.reset();  // may destroy the session
+  };
+  // Waits for no running worker. The list is the one close() joins: keep them alike.
+  const auto all_ended = [](TraderApi* s) {
+    const double wait = core::settings().close_join_timeout;
+    for (const WorkerPtr& w : {s->sendreqqry, s->sendreqqry_order, s->sendrsp, s->sendOnRtnOrder,
+                               s->sendOnRtnTrade, s->newquote, s->init_queue, s->exception,
+                               s->reqoperation, s->orderoperation, s->savedata})
+      if (w && (w->is_alive() || !w->join(wait))) return false;
+    return true;
+  };
+  std::vector<TraderApi*> late;
   for (TraderApi* s : live) {
     bool ended;
     {
       nb::gil_scoped_release unlocked;
       ended = s->close();
     }
+    if (ended)
+      let_go(s);
+    else
+      late.push_back(s);
+  }
+  // A thread that outlasted its wait may have ended while others were waited for.
+  for (TraderApi* s : late) {
+    bool ended;
+    {
+      nb::gil_scoped_release unlocked;
+      ended = all_ended(s);
+    }
     // A thread still running works on the session: it stays, unreleased.
-    if (!ended) continue;
-    // The caller's objects go now, while the interpreter can still take them.
-    for (linkwell::PyRef* r : {&s->FTDmaxsize_, &s->Reqqueue_, &s->Orderqueue_, &s->Notify_,
-                               &s->MarketDataqueue_, &s->Subscribequeue_, &s->quote_queue_,
-                               &s->VMexception_queue_})
-      r->reset();
-    s->keep_alive.reset();  // may destroy the session
+    if (ended) let_go(s);
   }
 }
 
